The full-screen tests of the panorama panel hold a restored view to different standards. In the implant work space, nothing is checked after the axial view is restored, and only the id and grid cell are checked after the tangent view. The shortcut test never reads the panel's full-screen flag after a restore. The work-space switching test does not check that the shown view ends up in its own cell. A half-finished restore could therefore pass. Hold the restores in these tests to one common standard, and also cover the maximise and restore buttons of the third cross section's cell and the implant sagittal cell in the implant work space.

A restore has several results that must agree. The app's m_nFullScreenView goes back to 0, the panel's m_bFullScreen becomes false, the view returns to its container, that container is shown again, and m_pFullScreenContainer is hidden. The loop over the seven Panorama views already checks all five, and its comment gives the reason: otherwise the next maximise starts from a mixed state. The other full-screen tests I want to change check only some of them.

The weakest place is ImplantWorkspaceUsesItsOwnIds. After OnBnClickedFullScreenTangentViewOffButton it checks that the id is 0 and that the tangent container still has its grid position. After OnBnClickedFullScreenAxailViewOffButton it checks nothing and goes straight on to the return to Panorama. The grid position is also weak evidence of a restore, because a container can keep its position in the layout while it is hidden.

Take the axial case as an example. Suppose the restore slot set the id from 8 to 0 but left m_bFullScreen true and the full-screen container showing. Under the present lines no expectation follows that slot, so the fault passes there. With the full check after the slot, the flag expectation and the container expectation both fail, and each prints the label 8, which says which view was being restored.

The shortcut test has a smaller gap. After the second FullScreenShortCut it checks the id, the parent, the view, its container and the full-screen container, but not m_bFullScreen. For the implant model view with id 10, a flag left at true would go unnoticed at that point. The flag belongs to the same state as the id, so it should be read at the same moment.

In the switching test, the branch for a view that stayed maximised ends with the id at 0 and the shown view visible. Visibility alone does not say where the view is. If the axial view, reported as 2 after the switch, were still a child of a visible m_pFullScreenContainer, isVisibleTo(panel) would still be true. The volume container check that follows says nothing about the shown view's parent either. The test needs to know which cell each shown view belongs to.

I therefore put the common check in the fixture as ExpectRestored, which takes the view, its cell and the id the view had. Repeating five expectations at each restore would also work, but separate copies can drift apart. The fixture already owns env and panel, so a member function needs no further arguments, and the explanation of the mixed state can move there from the loop. The id only labels a failure, which matters because a failure inside a helper reports the helper's line and not the caller's.

I deliberately leave the visibility of the view itself out of ExpectRestored. Some cells hold both a Panorama view and an implant view, and only one of the two is meant to show. The first steps of the implant id test run before any implant layout call, and which partner is visible at that moment is not something I want to fix there. What has to hold is that the tangent view is a child of its container and that the container is visible. The loops that know which view should show keep their separate visibility expectation.

The implant id test also stops at two cells. The third cross section's cell reports 10 in work space 2, where Panorama uses 7, and the implant sagittal cell has its own pair of slots and reports 12. I add a short table with the enter and leave slots of these two cells. Each row checks the id, the move into m_pFullScreenContainer and the hidden cell, then calls the matching restore slot and applies the common check. Driving the slots directly exercises the button path, which the shortcut test does not call by name.

These two rows need ShowImplantLayout(1) first, because that call puts the implant views into the cells. I place it after the existing tangent and axial steps, so those keep running under the conditions they have today. It also improves the end of the test: the return to Panorama now starts from a real implant layout, so the implant sagittal container has actually been shown before the test expects it to be hidden.

For the switching test I add the expected cell as a column of the table. Reading the parent from the view after the restore would be circular, since a view always sits in its own parent. Reading it before the maximise would make the test depend on how the previous row left that view. A named container avoids both problems: the axial view and the implant axial view belong to m_pAxialContainer, the tangent and coronal views to m_pTangentContainer, and the remaining rows name their own cells.

The common check then belongs after the if block, so that it covers both outcomes. For the row that starts with id 12, the switch itself must restore, so afterId is 0 and the shortcut branch is skipped. Today only the volume container is checked at that point in the loop. Afterwards the same row also requires the id 0, a false flag, a hidden full-screen container and the cross section 1 view inside a visible m_pCS1Container. For the row with id 8, the same expectations run after the shortcut's press. The id check inside the branch can then go, because nothing happens between it and the common one.

No existing expectation is lost. Those that leave the loops are made by ExpectRestored at the same moment, and the check that the panel's field still names the same container stays in the Panorama loop, since it concerns the field and not the restored view. The panel probably shares its restore code between the slots, so I expect the stricter checks to hold as the program stands. That still has to be confirmed by running the full-screen tests together, with particular attention to the two added slot pairs.

@@ -78,6 +78,19 @@
         // The panel is never shown by these tests, so it gets a definite size here for the
         // geometry checks.
         panel->resize(1200, 800);
+    }
+
+    // The state after a maximised view went back to its cell, whether by a slot, by the shortcut or
+    // by a change of work space. 0 stands for no maximised view. The id, the flag, the parent and
+    // the visibility of the containers have to go back together, or the next maximise starts from a
+    // mixed state. id is the one the view had while maximised; it only labels a failure.
+    void ExpectRestored(QWidget* view, QWidget* cell, int id)
+    {
+        EXPECT_EQ(env.app.m_nFullScreenView, 0) << id;
+        EXPECT_FALSE(panel->m_bFullScreen) << id;
+        EXPECT_EQ(view->parentWidget(), cell) << id;
+        EXPECT_TRUE(cell->isVisibleTo(panel)) << id;
+        EXPECT_FALSE(panel->m_pFullScreenContainer->isVisibleTo(panel)) << id;
     }
 
     // The recording device keeps what is drawn as a list of records, which the editor tests at the
@@ -175,14 +188,8 @@
         EXPECT_TRUE(panel->m_pFullScreenContainer->isVisibleTo(panel));
         EXPECT_FALSE(container->isVisibleTo(panel)) << row.id;
         (panel->*row.leave)();
-        // 0 stands for no maximised view. The id, the flag, the parent and the visibility have to
-        // go back together, or the next maximise starts from a mixed state.
-        EXPECT_EQ(env.app.m_nFullScreenView, 0);
-        EXPECT_FALSE(panel->m_bFullScreen);
+        ExpectRestored(row.view, container, row.id);
         EXPECT_EQ(panel->*row.container, container) << "the cell keeps its container";
-        EXPECT_EQ(row.view->parentWidget(), container) << row.id;
-        EXPECT_TRUE(container->isVisibleTo(panel)) << row.id;
-        EXPECT_FALSE(panel->m_pFullScreenContainer->isVisibleTo(panel));
     }
     // No container was left behind hidden in the grid.
     EXPECT_EQ(panel->m_pViewGrid->count(), 9);
@@ -190,18 +197,46 @@
 }
 
 // The slots are the ones Panorama uses, but in work space 2 the tangent cell reports 9 instead of
-// 3 and the axial cell 8 instead of 2.
+// 3, the axial cell 8 instead of 2 and the third cross section's cell 10 instead of 7. The implant
+// sagittal cell has slots of its own and reports 12.
 TEST_F(PanoramaPanel, ImplantWorkspaceUsesItsOwnIds)
 {
     env.app.m_nWorkspace = 2;
     panel->OnBnClickedFullScreenTangentViewButton();
     EXPECT_EQ(env.app.m_nFullScreenView, 9);
     panel->OnBnClickedFullScreenTangentViewOffButton();
-    EXPECT_EQ(env.app.m_nFullScreenView, 0);
+    ExpectRestored(panel->GetTangentView(), panel->m_pTangentContainer, 9);
     EXPECT_EQ(CellOf(panel->m_pViewGrid, panel->m_pTangentContainer), QRect(4, 1, 2, 1));
     panel->OnBnClickedFullScreenAxialViewButton();
     EXPECT_EQ(env.app.m_nFullScreenView, 8);
     panel->OnBnClickedFullScreenAxailViewOffButton();
+    ExpectRestored(panel->GetAxialView(), panel->m_pAxialContainer, 8);
+
+    // The layout call puts the implant views into the cells, which the next two rows look at.
+    panel->ShowImplantLayout(1);
+    using Slot = void (PanoramaWidget::*)();
+    const struct
+    {
+        Slot enter, leave;
+        QWidget* view;
+        QWidget* cell;
+        int id;
+    } table[] = {
+        {&PanoramaWidget::OnBnClickedFullScreenCS2ViewButton, &PanoramaWidget::OnBnClickedFullScreenCS2ViewOffButton,
+         panel->GetImplantModelView(), panel->m_pCS2Container, 10},
+        {&PanoramaWidget::OnBnClickedFullScreenImplantSagittalButton,
+         &PanoramaWidget::OnBnClickedFullScreenImplantSagittalOffButton, panel->GetImplantSagitalView(),
+         panel->m_pImplantSagittalContainer, 12},
+    };
+    for (const auto& row : table) {
+        (panel->*row.enter)();
+        EXPECT_EQ(env.app.m_nFullScreenView, row.id);
+        EXPECT_EQ(row.view->parentWidget(), panel->m_pFullScreenContainer) << row.id;
+        EXPECT_FALSE(row.cell->isVisibleTo(panel)) << row.id;
+        (panel->*row.leave)();
+        ExpectRestored(row.view, row.cell, row.id);
+        EXPECT_TRUE(row.view->isVisibleTo(panel)) << row.id;
+    }
 
     // Back to Panorama: the cross sections return, the implant cell goes.
     env.app.m_nWorkspace = 1;
@@ -560,11 +595,8 @@
         }
 
         env.viewer->FullScreenShortCut();
-        EXPECT_EQ(env.app.m_nFullScreenView, 0);
-        EXPECT_EQ(row.view->parentWidget(), container) << row.id;
+        ExpectRestored(row.view, container, row.id);
         EXPECT_TRUE(row.view->isVisibleTo(panel)) << row.id;
-        EXPECT_TRUE(container->isVisibleTo(panel)) << row.id;
-        EXPECT_FALSE(panel->m_pFullScreenContainer->isVisibleTo(panel));
         if (row.hidden) {
             EXPECT_FALSE(row.hidden->isVisibleTo(panel)) << row.id;
         }
@@ -595,14 +627,22 @@
         int id;      // the id it had
         int afterId; // after the switch: the partner's id, or 0 when restored
         QWidget* shown;
+        QWidget* cell; // where the shown view belongs once nothing is maximised
     } table[] = {
-        {2, &PanoramaWidget::OnBnClickedFullScreenAxialViewButton, 8, 2, panel->GetAxialView()},
-        {2, &PanoramaWidget::OnBnClickedFullScreenTangentViewButton, 9, 3, panel->GetTangentView()},
-        {2, &PanoramaWidget::OnBnClickedFullScreenCS2ViewButton, 10, 7, panel->GetCrossSection2View()},
-        {2, &PanoramaWidget::OnBnClickedFullScreenImplantSagittalButton, 12, 0, panel->GetCrossSection1View()},
-        {1, &PanoramaWidget::OnBnClickedFullScreenAxialViewButton, 2, 8, panel->GetImplantAxialView()},
-        {1, &PanoramaWidget::OnBnClickedFullScreenTangentViewButton, 3, 9, panel->GetImplantCoronalView()},
-        {1, &PanoramaWidget::OnBnClickedFullScreenCS0ViewButton, 5, 0, panel->GetImplantSagitalView()},
+        {2, &PanoramaWidget::OnBnClickedFullScreenAxialViewButton, 8, 2, panel->GetAxialView(),
+         panel->m_pAxialContainer},
+        {2, &PanoramaWidget::OnBnClickedFullScreenTangentViewButton, 9, 3, panel->GetTangentView(),
+         panel->m_pTangentContainer},
+        {2, &PanoramaWidget::OnBnClickedFullScreenCS2ViewButton, 10, 7, panel->GetCrossSection2View(),
+         panel->m_pCS2Container},
+        {2, &PanoramaWidget::OnBnClickedFullScreenImplantSagittalButton, 12, 0, panel->GetCrossSection1View(),
+         panel->m_pCS1Container},
+        {1, &PanoramaWidget::OnBnClickedFullScreenAxialViewButton, 2, 8, panel->GetImplantAxialView(),
+         panel->m_pAxialContainer},
+        {1, &PanoramaWidget::OnBnClickedFullScreenTangentViewButton, 3, 9, panel->GetImplantCoronalView(),
+         panel->m_pTangentContainer},
+        {1, &PanoramaWidget::OnBnClickedFullScreenCS0ViewButton, 5, 0, panel->GetImplantSagitalView(),
+         panel->m_pImplantSagittalContainer},
     };
     for (const auto& row : table) {
         // Each row sets its own starting work space and layout, because the previous row ended in
@@ -630,11 +670,11 @@
             env.app.m_nActiveView = row.afterId == 2 ? 1 : row.afterId == 3 ? 2 : row.afterId == 7 ? 14
                                     : row.afterId == 8 ? 4 : 5;
             env.viewer->FullScreenShortCut();
-            EXPECT_EQ(env.app.m_nFullScreenView, 0) << row.id;
             EXPECT_TRUE(row.shown->isVisibleTo(panel)) << row.id;
         }
         // Checked for both outcomes: after a restore by the switch itself and after one by the
-        // shortcut, the volume cell must be back.
+        // shortcut, the shown view must be in its cell and the volume cell must be back.
+        ExpectRestored(row.shown, row.cell, row.id);
         EXPECT_TRUE(panel->m_pVolumeContainer->isVisibleTo(panel)) << row.id;
     }
 }
